The tests for readNumber and acceptResult each spell out their own check that a refusal shows a single message with the right words, and the two copies have drifted. A wrong text in the acceptResult test fails without showing the text or the fault, and a wrong message count in either test stops the remaining refusals from being tried. The readNumber table also mixes one accepted entry in with the refused ones. Have the check written once, with failures that identify the case, and test the accepted entry separately. Keep everything that is checked today.

Both tests follow the same pattern: create an ErrorRecorder, make a call that should be refused, require that shown holds one message, and look for some words in its text. The readNumber loop and the acceptResult loop each write the last two steps out by hand. They rest on the same contract, namely that a refused entry or result is told to the user in a single message, so I want one definition of that check.

The copies already differ in what they report. When the text is wrong, the readNumber test streams errors.shown[0].text into the failure, so the reader sees what the user would have seen. The acceptResult test streams nothing, so its failure only says that a contains expression was false. That expression refers to a variable called words, which does not tell the reader which ArithmeticFault was being tried.

The count is checked with ASSERT_EQ in both loops, because the next line indexes shown[0] and must not run on an empty vector. That guard is necessary as the code stands, but it also ends the whole test. If Overflow showed no message, NotReal would never be tried, and one run would give an incomplete picture of the faults.

The ReadCase table has a separate awkwardness. Its accepted field is true only for "12.5", and that row carries an empty messageContains because no message is expected. The loop then needs an if with a continue to treat that row differently. The flag and the branch exist for one row, inside a test whose name says it is about refusals.

I will put the shared check in a function, expectOneError, which takes the recorder and the expected words. It checks the count with EXPECT_EQ, copies the first message if there is one, checks the text, and returns the message. Since it works on a default Shown when the vector is empty, it never indexes past the end, and the fatal assertion is no longer needed. A wrong count still fails the test, but the loop goes on to the next case.

Returning the message matters because of the title. The readNumber test expects the title "Error", while the acceptResult test makes no claim about titles. Messages.h documents both "Error" and "Error!" as distinct titles, so I do not want to build a title into the shared check and assert something new about arithmetic faults. The readNumber loop can compare the returned title itself, and the acceptResult loop can ignore the return value. A void helper with ASSERT_EQ inside would be shorter, but its caller would still have to guard the vector before reading the title.

Moving the assertions into a function means that a failure points at a line in the function rather than at the loop. SCOPED_TRACE makes up for that. For readNumber I trace the entry in quotation marks, because two of the entries are empty or all spaces and would be hard to recognise bare. For acceptResult the expected words already differ for each fault, so they are enough to identify the case.

Take ArithmeticFault::Overflow, whose expected words are "too large", and suppose acceptResult refused it without showing anything. Today the test stops at the size comparison of 0 against 1 and does not name the fault. With the new check, the count and the text both fail under a trace reading "too large", and NotReal is still tried. For a healthy case such as the entry "1.2.3", the outcome is the same before and after: no value, one message containing "\"1.2.3\" in the V box is not a number.", and the title "Error".

The "12.5" entry moves to its own test, which requires that readNumber returns a value and that the recorder stays empty. Those are the two things its row checks today. Once it has moved, accepted is false in every remaining row, so the field and the branch can go. What is left is a pair of strings, and I will use std::pair with structured bindings, as the acceptResult loop already does, instead of keeping a struct for two fields. The comment above the loop must also lose its clause about accepted values.

The five refused entries and the three faults all stay, with the same expected words. Each case keeps its own ErrorRecorder inside the loop body, which matters more now that the loop continues after a wrong count: a shared recorder would carry a surplus message into the next case. One side effect is that a single missing message in the readNumber loop produces three failures, for the count, the text and the title. I accept that, because they all appear under the same trace and the first one gives the cause.

@@ -3,6 +3,8 @@
  * that report errors, and the error box itself. ErrorRecorder captures each message that would be
  * shown, so a test can count messages and check their text and title without a dialog appearing.
  * Each loop case builds its own recorder, so messages never carry over from one case to the next.
+ * A refused case checks its message through expectOneError, which reports a wrong count or text and
+ * still lets the remaining cases run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 #include "support/ErrorRecorder.h"
 
 namespace {
+
+// Checks that exactly one message was shown and that its text contains `words`. The message is
+// returned for any further check; it is blank when none was shown, so callers need no guard.
+ErrorRecorder::Shown expectOneError(const ErrorRecorder& errors, const char* words) {
+    EXPECT_EQ(errors.shown.size(), 1u);
+    ErrorRecorder::Shown error;
+    if (!errors.shown.empty())
+        error = errors.shown.front();
+    EXPECT_TRUE(error.text.contains(QString::fromLatin1(words)))
+        << "shown: " << error.text.toStdString();
+    return error;
+}
 
 class EntryFilterWidgetTest : public ::testing::Test {
 protected:
@@ -70,37 +84,30 @@
     EXPECT_EQ(box.text(), "4.5");
 }
 
-struct ReadCase {
-    const char* text;
-    bool accepted;
-    const char* messageContains;
-};
-
 TEST(ReadNumber, RefusesWhatDoesNotConvertWithAPlainMessage) {
-    const ReadCase cases[] = {
-        {"12.5", true, ""},
-        {"", false, "The V box is empty."},
-        {"   ", false, "The V box is empty."},
-        {".", false, "\".\" in the V box is not a number."},
-        {"1.2.3", false, "\"1.2.3\" in the V box is not a number."},
-        {"12abc", false, "\"12abc\" in the V box is not a number."},
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "The V box is empty."},
+        {"   ", "The V box is empty."},
+        {".", "\".\" in the V box is not a number."},
+        {"1.2.3", "\"1.2.3\" in the V box is not a number."},
+        {"12abc", "\"12abc\" in the V box is not a number."},
     };
     // Empty and all-space text get the empty-box message, and any other text that does not convert
-    // is quoted back inside the message; an accepted value shows no message at all.
-    for (const ReadCase& c : cases) {
+    // is quoted back inside the message.
+    for (const auto& [text, words] : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry \"" << text << "\"");
         ErrorRecorder errors;
-        QLineEdit box(QString::fromLatin1(c.text));
-        const auto value = readNumber(&box, QStringLiteral("V"));
-        EXPECT_EQ(value.has_value(), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_TRUE(errors.shown.empty());
-            continue;
-        }
-        ASSERT_EQ(errors.shown.size(), 1u) << c.text;
-        EXPECT_TRUE(errors.shown[0].text.contains(QString::fromLatin1(c.messageContains)))
-            << errors.shown[0].text.toStdString();
-        EXPECT_EQ(errors.shown[0].title, "Error");
+        QLineEdit box(QString::fromLatin1(text));
+        EXPECT_FALSE(readNumber(&box, QStringLiteral("V")).has_value());
+        EXPECT_EQ(expectOneError(errors, words).title, "Error");
     }
+}
+
+TEST(ReadNumber, AcceptsANumberSilently) {
+    ErrorRecorder errors;
+    QLineEdit box(QStringLiteral("12.5"));
+    EXPECT_TRUE(readNumber(&box, QStringLiteral("V")).has_value());
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 // Each arithmetic fault is refused with exactly one message that names it, while a result with no
@@ -113,9 +120,9 @@
     };
     for (const auto& [fault, words] : cases) {
         ErrorRecorder errors;
+        SCOPED_TRACE(words);
         EXPECT_FALSE(acceptResult({0.0, fault}));
-        ASSERT_EQ(errors.shown.size(), 1u);
-        EXPECT_TRUE(errors.shown[0].text.contains(QString::fromLatin1(words)));
+        expectOneError(errors, words);
     }
     ErrorRecorder errors;
     EXPECT_TRUE(acceptResult({3.0, ArithmeticFault::None}));
